The peer backend's periodic work runs at intervals that only a rebuild can change: automatic frame delay, frame rate measurement, time sync, checksum reports after the early frames, and the session statistics. That makes it slow to tune a session or narrow down a desync.

Let a developer set them through the environment variables rollback_auto_delay_interval, rollback_fps_interval, rollback_time_sync_interval, rollback_checksum_interval (all in frames) and rollback_stats_interval (milliseconds), read when a session starts. A value outside a sensible range should be refused with a log line and the usual interval kept. With no variable set, behaviour must stay as it is.

Five pieces of periodic work in this backend take their pace from constants: AUTO_DELAY_INTERVAL is 60 frames, FPS_INTERVAL 30, TIME_SYNC_INTERVAL 240, CHECKSUM_INTERVAL 60, and STATS_INTERVAL is 500 milliseconds. Each constant is used in one function, and nothing at run time can alter it. Anyone who wants to know whether a session behaves better with a time sync check every 60 frames has to rebuild, and has to do so for every machine in the session.

The rollback layer already takes its log switches from environment variables, and Rollback_Log.h declares EnvInt, which reads a variable as a decimal number. That is the natural place for developer settings like these. A setter on the backend would need a new declaration in the class and somebody to call it, which is too much for a tuning aid. I follow the naming of the existing rollback_log variable, so the new names begin with rollback_ too.

EnvInt answers 0 when the variable does not exist, so 0 has to mean that nothing was asked for. This costs nothing here, because an interval of 0 is useless: the frame rate and frame delay tests take the frame number modulo the interval, and a zero there would be a division by zero. A variable explicitly set to 0 therefore gives the usual interval, silently, exactly like an absent one.

Each interval needs its own lower bound, because the reasons differ. I describe an interval by its variable name, its usual value, and its lowest and highest accepted values, and one reading function handles all five. The constants keep their names but become such descriptions. A compile-time check confirms that every lowest value is positive and that the usual value lies inside its range, so a later change to the numbers cannot bring a zero divisor in.

For time sync the lower bound is 40 frames, taken from TimeSync::ADVANTAGE_FRAMES. The recommended wait comes from an average over that many frames, and CheckTimeSync raises an event each time the wait is at least 1. Checking again sooner would mostly read the same samples and could ask the game to wait twice for one lead. With the bound at the window's length, two checks are always more than a full window apart.

For checksums the lower bound is SYNC_SAVED_FRAMES, which is 10. ReportChecksums moves m_nextChecksumFrame on only after a report, and a report needs the frame's state to be saved still. If the interval were 1 and the game ran more than one frame per poll, the frame to report could fall out of the ring of saved states, and reporting would then stay on that frame. Spacing the reports by at least the ring's length avoids this backlog. I leave CHECKSUM_EVERY_FRAME_UNTIL fixed for the same reason.

The frame rate measurement divides by a time in whole milliseconds. At 60 frames per second one frame lasts 16 or 17 milliseconds, so a sample over a single frame would come out as 63 or 59. Over 5 frames the span is 83 or 84 milliseconds and both round to 60, so 5 is the lowest value I accept. For the automatic frame delay I take 10 frames, because every change of the delay makes the input queue pad or drop frames, and that should not happen on every poll.

The statistics work in milliseconds, and the formulas divide by the elapsed time. The test against the interval is what keeps a zero out of those divisions, so the lowest value has to stay above zero; 100 also leaves enough packets in a span for the figures to mean something. The upper limits are 60000 milliseconds here and 36000 frames, or ten minutes at 60 frames per second, for the others. The sum of a frame number and an interval in CheckTimeSync thus stays in range for any realistic session.

The remaining question is when to read the variables. Reading them on every poll would repeat the lookups for values that do not change, and would write the log line for a refused value again and again. Reading them once per process would make the result depend on which session came first. I read them in CheckInitialSync, right after m_synchronizing is cleared and before ROLLBACK_GAME_STARTED is raised. An unmet condition returns before that point, so the reading happens once per start.

The values live in one file-level object that begins with the usual intervals, since the class itself gains no member. Two backends in one process share it, but they also share the environment, so the later start normally reads the same numbers again. UpdateStats can probably be called before a session has started. In the first session it then uses 500 milliseconds, and in a later one whatever the previous start read. Either value is within range, so I accept that.

Two examples show the effect. With rollback_time_sync_interval at 60, a check at frame 241 sets m_nextTimeSyncFrame to 301, so the next one comes at frame 302 at the earliest; today the same check sets it to 481 and the next comes at 482. With rollback_checksum_interval at 20, the frames reported from generation 0 are 0 to 10 and then 30, 50 and 70, while today 70 follows directly on 10. The reports up to frame 10 are the same in both cases.

The checksum interval deserves a warning in the comments. A report carries its frame number to the relay, and checksums of different machines can only be compared for a frame that each of them reported. The players of one session should therefore use the same value. The format of the report does not change, and neither do the frames reported when the variable is absent.

I write a log line when a value is taken from the environment and another when one is refused, naming the variable, the range and the interval that stays. When nothing is set there is no new line, so a log captured from an ordinary session reads as it does now. Several comments quote the fixed numbers, such as "Once every 60 frames" and the 500 ms in front of UpdateStats. They would become false, so they now speak of the interval and give the usual value as an example.

A test should set the variable before the session starts, since a later change is not seen until another start. It should pin that a session without variables checks time sync at 1 and then not before 242, and that 60 moves the second check to 62. The bounds are worth pinning too: 40 is accepted for time sync, while 39, a negative number and 36001 all leave 240 in force and produce the refusal line. A test must also clear its variables afterwards, or the next session started in the same process picks them up.

@@ -13,13 +13,81 @@
 // replaces it, so a queue still at -1 brings the result to -1 and Tick confirms nothing. It stays
 // below INT_MAX, which Tick asserts against.
 constexpr int32_t NO_CONFIRMED_FRAME_YET = 0xEFFFFFF;
-constexpr int32_t AUTO_DELAY_INTERVAL = 60;
-constexpr int32_t FPS_INTERVAL = 30;
-constexpr int32_t TIME_SYNC_INTERVAL = 240;
 constexpr int32_t CHECKSUM_EVERY_FRAME_UNTIL = 10;  // frames into a generation
-constexpr int32_t CHECKSUM_INTERVAL = 60;
+
+// How often one piece of the poll's periodic work is done. The environment variable `name` replaces
+// the usual value when it holds a number from lowest to highest.
+struct IntervalSetting {
+    const char* name;
+    int32_t usual;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Ten minutes at 60 frames per second.
+constexpr int32_t LONGEST_FRAME_INTERVAL = 36000;
+
+// In frames. Every change of the delay makes the input queue pad or drop frames, so it is not
+// offered on each poll.
+constexpr IntervalSetting AUTO_DELAY_INTERVAL = {"rollback_auto_delay_interval", 60, 10, LONGEST_FRAME_INTERVAL};
+// In frames. The clock counts whole milliseconds: at 60 frames per second one frame would measure
+// as 63 or 59, while five take 83 or 84 ms and both round to 60.
+constexpr IntervalSetting FPS_INTERVAL = {"rollback_fps_interval", 30, 5, LONGEST_FRAME_INTERVAL};
+// In frames. The recommended wait is an average over ADVANTAGE_FRAMES; a check within that window
+// could ask for the same wait twice.
+constexpr IntervalSetting TIME_SYNC_INTERVAL = {"rollback_time_sync_interval", 240, TimeSync::ADVANTAGE_FRAMES,
+                                                LONGEST_FRAME_INTERVAL};
+// In frames. Reports closer together than the ring of saved states is long could fall behind it,
+// and a frame that has left the ring has no checksum to report. The players of one session should
+// use the same value, since only frames reported by all of them can be compared.
+constexpr IntervalSetting CHECKSUM_INTERVAL = {"rollback_checksum_interval", 60, SYNC_SAVED_FRAMES,
+                                               LONGEST_FRAME_INTERVAL};
 // In milliseconds; the rate formulas in UpdateStats divide by the elapsed time in that unit.
-constexpr uint32_t STATS_INTERVAL = 500;
+constexpr IntervalSetting STATS_INTERVAL = {"rollback_stats_interval", 500, 100, 60000};
+
+// The intervals are used as divisors or keep zero out of a division, so none may reach 0.
+constexpr bool IsSound(const IntervalSetting& setting) {
+    return setting.lowest > 0 && setting.lowest <= setting.usual && setting.usual <= setting.highest;
+}
+static_assert(IsSound(AUTO_DELAY_INTERVAL));
+static_assert(IsSound(FPS_INTERVAL));
+static_assert(IsSound(TIME_SYNC_INTERVAL));
+static_assert(IsSound(CHECKSUM_INTERVAL));
+static_assert(IsSound(STATS_INTERVAL));
+
+// The intervals in force: the usual ones until a session starts, then what that start read.
+struct PollIntervals {
+    int32_t autoDelay = AUTO_DELAY_INTERVAL.usual;
+    int32_t frameRate = FPS_INTERVAL.usual;
+    int32_t timeSync = TIME_SYNC_INTERVAL.usual;
+    int32_t checksum = CHECKSUM_INTERVAL.usual;
+    uint32_t stats = uint32_t(STATS_INTERVAL.usual);
+};
+// Shared by all peer backends of the process, as the environment is.
+PollIntervals g_intervals;
+
+int32_t ReadInterval(const IntervalSetting& setting) {
+    const int32_t asked = EnvInt(setting.name);
+    // EnvInt answers 0 for a variable that does not exist, so 0 always means the usual interval.
+    if (asked == 0) return setting.usual;
+    if (asked < setting.lowest || asked > setting.highest) {
+        RollbackLog("ignoring %s: %d is not from %d to %d, keeping %d.\n", setting.name, asked, setting.lowest,
+                    setting.highest, setting.usual);
+        return setting.usual;
+    }
+    RollbackLog("%s sets the interval to %d (usually %d).\n", setting.name, asked, setting.usual);
+    return asked;
+}
+
+PollIntervals ReadIntervals() {
+    PollIntervals intervals;
+    intervals.autoDelay = ReadInterval(AUTO_DELAY_INTERVAL);
+    intervals.frameRate = ReadInterval(FPS_INTERVAL);
+    intervals.timeSync = ReadInterval(TIME_SYNC_INTERVAL);
+    intervals.checksum = ReadInterval(CHECKSUM_INTERVAL);
+    intervals.stats = uint32_t(ReadInterval(STATS_INTERVAL));
+    return intervals;
+}
 }  // namespace
 
 // Events are drained first, so inputs that arrive in this poll already count towards the confirmed
@@ -217,10 +285,10 @@
     m_initialized = true;
 }
 
-// Once every 60 frames, derives the local input delay from the shortest known round trip, then
-// adds what the peers' own delays fall short of that latency.
+// Once per interval (usually 60 frames), derives the local input delay from the shortest known
+// round trip, then adds what the peers' own delays fall short of that latency.
 void Peer2PeerBackend::AdjustAutoFrameDelay(int32_t frame) {
-    if (!m_autoFrameDelay || frame % AUTO_DELAY_INTERVAL != 0 || m_localQueue < 0) return;
+    if (!m_autoFrameDelay || frame % g_intervals.autoDelay != 0 || m_localQueue < 0) return;
     int32_t shortest = -1;
     // The ping is doubled to stand beside the endpoints' round trips, so the halving below gives
     // the whole relay ping back as latency.
@@ -245,7 +313,7 @@
 }
 
 void Peer2PeerBackend::MeasureFrameRate(int32_t frame) {
-    if (frame % FPS_INTERVAL != 0) return;
+    if (frame % g_intervals.frameRate != 0) return;
     const uint32_t now = RollbackClock_Now();
     auto& meter = m_fpsMeter;
     // A sample needs a valid earlier mark, progress in frames and a changed clock. The last test
@@ -355,10 +423,10 @@
         return;
     RollbackLog("Report checksum of confirmed frame: %i, checksum: %i.\n", m_nextChecksumFrame, int32_t(checksum));
     if (m_relay != nullptr) m_relay->SendChecksum(uint32_t(m_nextChecksumFrame), checksum);
-    // From frame 0 of generation 0, frames 0 to 10 are reported one by one, then 70, 130 and so
-    // on.
+    // From frame 0 of generation 0, frames 0 to 10 are reported one by one, then, at the usual
+    // interval of 60, frames 70, 130 and so on; an interval of 20 gives 30, 50 and 70 instead.
     const bool early = m_nextChecksumFrame < m_sync.Generation() + CHECKSUM_EVERY_FRAME_UNTIL;
-    m_nextChecksumFrame += early ? 1 : CHECKSUM_INTERVAL;
+    m_nextChecksumFrame += early ? 1 : g_intervals.checksum;
 }
 
 void Peer2PeerBackend::PushToSpectators(int32_t confirmed) {
@@ -381,9 +449,9 @@
 
 void Peer2PeerBackend::CheckTimeSync(int32_t frame) {
     if (frame <= m_nextTimeSyncFrame) return;
-    // A check at frame 241 sets this to 481, so the next one comes at 482 at the earliest, whether
-    // or not a wait was raised.
-    m_nextTimeSyncFrame = frame + TIME_SYNC_INTERVAL;
+    // At the usual interval of 240, a check at frame 241 sets this to 481, so the next one comes at
+    // 482 at the earliest, whether or not a wait was raised.
+    m_nextTimeSyncFrame = frame + g_intervals.timeSync;
     int32_t wait = 0;
     for (const auto& endpoint : m_endpoints)
         if (endpoint->IsRunning()) wait = std::max(wait, endpoint->RecommendFrameDelay());
@@ -445,6 +513,9 @@
     // Cleared before the event is raised, so a listener that calls back into the backend cannot
     // cause a second start.
     m_synchronizing = false;
+    // Read here and not on each poll, so the intervals hold still during a session and a refused
+    // value is logged once per start.
+    g_intervals = ReadIntervals();
     Raise(ROLLBACK_GAME_STARTED);
 }
 
@@ -458,8 +529,8 @@
 
 void Peer2PeerBackend::Raise(const RollbackEvent& event) { Listener()->OnEvent(event); }
 
-// The first call only takes a snapshot, and calls less than 500 ms after the last one return
-// early; in both cases `out` keeps its earlier contents.
+// The first call only takes a snapshot, and calls that come less than the interval (usually 500 ms)
+// after the last snapshot return early; in both cases `out` keeps its earlier contents.
 void Peer2PeerBackend::UpdateStats(RollbackNetworkStats* out) {
     if (m_numPlayers == 0 || out == nullptr) return;
     const uint32_t now = RollbackClock_Now();
@@ -476,7 +547,7 @@
     const uint32_t elapsed = now - last.time;
     // The snapshot is kept here, so the measured span goes on growing until it is long enough.
     // This also keeps zero out of the divisions below.
-    if (elapsed < STATS_INTERVAL) return;
+    if (elapsed < g_intervals.stats) return;
     // Bits per millisecond equal kilobits per second: 12500 bytes in 1000 ms give 100. The 64-bit
     // cast keeps the multiplication from overflowing.
     out->kilobitsSentPerSecond = int32_t(uint64_t(m_udp.bytes_sent - last.bytesSent) * 8 / elapsed);
